While mirror drawing is on, ClipToWorkingHalf does not keep its promise to clip a view rectangle to the working half and return false when nothing of it lies there. In a right or bottom half, a rectangle that merely touches the centre line comes back true with an empty result. In any half, a rectangle reaching past an outer edge keeps the excess, and one wholly past such an edge still counts as inside. The result should hold only pixels of the working half, and empty results should be refused. With mirror drawing off, nothing changes.

ClipToWorkingHalf promises a view rectangle clipped to the working half, and false when nothing of it lies there. The present code has one branch for each pairing of Axis and Side, and each branch looks only at the edge on the centre line. The other three edges of the half are never compared with anything. A comment says outright that only the edge at the centre line is cut, so the gap comes from how the function is built and not from a single slip.

The first fault is in the branches for the right and bottom halves. Both treat right and bottom as excluded, yet they refuse only when right < halfW or bottom < halfH. Take a right half with Work 100 wide and 200 high, and a view rectangle spanning x 40 to 100. Its last pixel is at 99, so it lies entirely in the mirrored half. The test 100 < 100 is false, so the function builds a rectangle from 100 to 100 and returns true with a width of 0. The left and top branches use >= and refuse their touching case correctly, so the four branches do not even agree with each other.

The second fault affects all four halves. With a left half of the same size, a rectangle spanning x -30 to -10 passes the test on left, because -30 is not >= 100, and comes back as -30 to -10 with true. With the right half, 150 to 230 comes back untouched although the half ends at 200. The direction along the centre line is not checked at all, so a rectangle wholly above or below a left half is accepted as well.

I could change the two < comparisons to <= and stop there. That settles the touching case but leaves the outer edges wrong, and adding those checks to every branch would mean four copies of nearly the same arithmetic. ViewWorkingHalf already gives the half in view coordinates, with the side accounted for through Offset. Intersecting with that rectangle handles both axes and both sides with one set of comparisons, and the branches on Axis and Side are no longer needed in the clip.

I compute the intersection with std::max and std::min on plain integers instead of calling QRect's own intersected. The function takes right as left plus width, and I want that convention to stay explicit. It also lets one condition, left >= right or top >= bottom, cover a rectangle that only touches the half, one that lies past it, and one that was empty when it was passed in. All three hold no pixel of the half, so false is the right answer for each.

Under the new lines, the right-half example of 40 to 100 gives left 100 and right 100, so it returns false. The left-half example of -30 to -10 gives left 0 and right -10, and is refused too. The span 150 to 230 in the right half becomes 150 to 200. The ordinary case keeps its result: 80 to 130 still becomes 80 to 100 in the left half and 100 to 130 in the right, as long as the rectangle stays within the half's height. As before, out is written only when the function returns true.

The polygon code of the work area menu asks for this clip on its repaint rectangle and uses the answer as a condition when a mirror is on. It therefore skips a rectangle with no working pixels, where today it goes ahead with an empty or outlying one. That is the intended difference, and I expect it to do no harm, because pixels outside the working half are not part of the design side of the view. The branch for a missing mirror returns the rectangle itself and true, and I leave it alone.

Some comments have to follow the code. The one in MirrorViewOf justifies the choice of Axis and Side by saying that one of the clip cases applies, and there are no such cases any more. The reason still holds in another form, because Offset depends on the two values matching. ViewWorkingHalf now also serves the clip, so a short worked example there helps a reader check the numbers. The comment at the top of the file should state what a clip guarantees.

Tests should pin down all four sides. For each one I would check a rectangle across the centre line, one that ends or starts exactly on it, one that crosses the outer edge, and one entirely past that edge. A rectangle that overshoots along the centre line, an empty one, and the same inputs with no Reflection set would complete the set. TMirrorView has public fields, so such tests can fill in Axis, Side and Work directly, with any non-null Reflection pointer, since the clip never dereferences it.

@@ -1,8 +1,9 @@
 /*
  * Converts between design pixels and the coordinates of a mirrored view. MirrorViewOf records the
  * axis, the working half and its side once; the methods then compute from that record, and only
- * MirrorPoint asks the reflection hook again. With no Reflection set, points and rectangles passed
- * in come back unchanged and the offset is zero.
+ * MirrorPoint asks the reflection hook again. A clipped rectangle holds only pixels of the working
+ * half, and a clip that would leave none answers false. With no Reflection set, points and
+ * rectangles passed in come back unchanged and the offset is zero.
  */
 #include "selection/MirrorView.h"
 
@@ -25,6 +26,8 @@
 
 QRect TMirrorView::ViewWorkingHalf() const
 {
+    // A left or top half starts at view (0, 0), a right or bottom one at the centre line: the right
+    // half 100 wide at design x 300 covers view x 100 to 200, 200 excluded.
     return QRect(Work.topLeft() + Offset(), Work.size());
 }
 
@@ -34,24 +37,18 @@
         out = view;
         return true;
     }
-    // Right and bottom excluded, as the caller passes them.
-    const int left = view.left(), top = view.top();
-    const int right = left + view.width(), bottom = top + view.height();
-    const int halfW = HalfW(), halfH = HalfH();
-    auto make = [&out](int l, int t, int r, int b) {
-        out = QRect(l, t, r - l, b - t);
-        return true;
-    };
-    // Only the edge at the centre line is cut. With halfW 100, a span from 80 to 130 becomes 80 to
-    // 100 in the left half, or 100 to 130 in the right.
-    if (Axis == 2 && Side == 1)
-        return left >= halfW ? false : make(left, top, std::min(right, halfW), bottom);
-    if (Axis == 2 && Side == 2)
-        return right < halfW ? false : make(std::max(left, halfW), top, right, bottom);
-    if (Axis == 1 && Side == 0)
-        return top >= halfH ? false : make(left, top, right, std::min(bottom, halfH));
-    if (Axis == 1 && Side == 3)
-        return bottom < halfH ? false : make(left, std::max(top, halfH), right, bottom);
+    // Right and bottom excluded, as the caller passes them. Every edge of the half cuts: with a half
+    // 100 wide, a span from 80 to 130 becomes 80 to 100 in the left half, or 100 to 130 in the
+    // right, and a span from 150 to 230 becomes 150 to 200 in the right.
+    const QRect half = ViewWorkingHalf();
+    const int left = std::max(view.left(), half.left());
+    const int top = std::max(view.top(), half.top());
+    const int right = std::min(view.left() + view.width(), half.left() + half.width());
+    const int bottom = std::min(view.top() + view.height(), half.top() + half.height());
+    // A rectangle that only touches the half, lies past it or is empty has no pixel in it.
+    if (left >= right || top >= bottom)
+        return false;
+    out = QRect(left, top, right - left, bottom - top);
     return true;
 }
 
@@ -69,8 +66,8 @@
         return mirror;
     TReflectionHook& hook = Hooks::Reflections();
     mirror.Reflection = form->Reflection;
-    // Any kind but 1 counts as vertical, and Side is chosen below to match, so one of the clip
-    // cases applies.
+    // Any kind but 1 counts as vertical, and Side is chosen below to match, so Offset, and the clip
+    // through it, puts the working half on its own side of the centre line.
     mirror.Axis = form->iMainImage->ReflectionKind == 1 ? 1 : 2;
     mirror.Work = hook.RangeRect(form->Reflection);
     // The view's first pixel lies in the mirrored half exactly when the
